The transient-window test creates just one window while the main window is disabled: a box of the hidden application window. It should also cover windows whose owner has an X window of its own during that time, and a window of the hidden application window created once the main window is enabled again. Otherwise a dialog could end up above the wrong window without the test failing.

The file's opening comment states three rules for WM_TRANSIENT_FOR: the owner's X window, then the window a modal run disabled when the owner has no X window, then none for a modeless window of such an owner. What the present lines leave open is how these rules interact. Between EnableWindow(main, false) and EnableWindow(main, true) the test creates a single window, box, which belongs to the hidden window app, and expects mainX for it. After main is enabled again, the test goes straight to destroying its windows.

This leaves two plausible mistakes in the backend uncaught. If the backend looked for a disabled window first and for the owner second, box would still get mainX and the present check would pass, yet a dialog opened from another window would be placed above main instead of above its owner. If the backend remembered the disabled window after the modal run, the present lines would not show that either, because nothing is created after EnableWindow(main, true).

I keep main disabled a little longer and create three more windows there. One is owned by modeless, and its hint must be the X window of modeless. One is owned by box, and its hint must be the X window of box. With a backend that prefers the disabled window, both would read mainX and fail, so these two cases separate the first rule from the second. The third is owned by main itself, and mainX is expected, which pins down that a disabled owner still counts as an owner. After main is enabled, a fourth window, owned by app, must read None; with a remembered disabled window it would read mainX. Box still exists at that moment, so the check also shows that a leftover box does not attract the new window.

I extend the existing test instead of writing a second one, because the cases need exactly the windows it already has: app without an X window, main, modeless and box. A separate test would repeat the whole setup. I deliberately leave out two things the opening comment does not settle. One is which window is chosen when several are disabled at once. The other is whether the hint of box changes when main is enabled while box is still open. An expectation for either would be a guess about the backend, so it does not belong here.

The clean-up loop has to name the new windows too, and they go before their owners: the dialog of box before box, the dialog of modeless before modeless. Destroying an owner probably takes its owned windows with it, but this order does not depend on that. UnregisterClassA fails while windows of the class exist, so nothing may be left over. The opening comment gets the two refinements as well, so that the rules it states match what the test checks.

@@ -1,7 +1,8 @@
 // Which window a managed window stays above, as the window manager reads WM_TRANSIENT_FOR:
-// its owner's X window; for a window owned by a window without one (the hidden application
-// window owns every form and box) the window that a modal run disabled under it; none for a
-// modeless window of that owner. Skipped without a display.
+// its owner's X window, also while a modal run has another window disabled; for a window owned
+// by a window without one (the hidden application window owns every form and box) the window
+// that a modal run disabled under it; none for a modeless window of that owner, also after a
+// modal run has ended. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include "platform/window/Window.h"
@@ -57,9 +58,26 @@
   EnableWindow(main, false);
   const HWND box = shown(app, "box");
   EXPECT_EQ(TransientForOf(x.XWindowOf(box.Value)), mainX);
+  // Meanwhile an owner with an X window goes before the disabled window: a dialog of the
+  // modeless window stays above that one, a dialog of the box above the box.
+  const HWND ofModeless = shown(modeless, "of modeless");
+  EXPECT_EQ(TransientForOf(x.XWindowOf(ofModeless.Value)), x.XWindowOf(modeless.Value))
+      << "above its owner, not above the disabled window";
+  const HWND ofBox = shown(box, "of box");
+  EXPECT_EQ(TransientForOf(x.XWindowOf(ofBox.Value)), x.XWindowOf(box.Value))
+      << "above its owner, not above the disabled window";
+  // A disabled owner is still the owner.
+  const HWND ofMain = shown(main, "of main");
+  EXPECT_EQ(TransientForOf(x.XWindowOf(ofMain.Value)), mainX);
   EnableWindow(main, true);
+  // The modal run is over: a new window of the hidden window is modeless, above none, though
+  // the box is still there.
+  const HWND after = shown(app, "after");
+  EXPECT_EQ(TransientForOf(x.XWindowOf(after.Value)), static_cast<unsigned long>(None))
+      << "no window is disabled any more";
 
-  for (HWND h : {box, owned, modeless, main, app}) DestroyWindow(h);
+  // Owned windows go before their owners.
+  for (HWND h : {after, ofMain, ofBox, ofModeless, box, owned, modeless, main, app}) DestroyWindow(h);
   UnregisterClassA("X11TransientHost", 0);
   InstallHeadlessBackend();
 }
